Particle files can ask for the Relative position type, but such particles behave just like Grouped ones: when the emitter moves within its parent, the particles already out are dragged along. A Relative particle should keep its place in the emitter's parent when the emitter moves, and still travel with the parent, so that an emitter can leave a trail inside a scrolling or scaled layer. Free and Grouped particles should look as they do now.

There are three position types but only two behaviours. In addParticle, only a Free particle gets a useful startPos, namely the emitter's world position. The other two types get a zero vector. In draw, the same test decides everything: Free uses startPos, and both Relative and Grouped go through nodeToWorld.apply(origin + p.pos). Since nodeToWorld is the emitter's current transform, moving the emitter moves every Relative particle with it. That is right for Grouped, but it leaves Relative without a meaning of its own.

The missing piece is where the emitter stood in its parent when the particle was born. Particle already has startPos for this purpose, so a Relative particle can store _position there. In draw, startPos - _position is then the step back to the birthplace, measured in the parent's space. It has to go through the parent's scale and rotation but not its translation, because nodeToWorld already contains that translation. I take the parent's transform from nodeToWorldTransform() and clear tx and ty. Storing a world position, as Free does, would be simpler, but then the particles would stay behind when the parent scrolls, which is exactly what separates Relative from Free. Undoing the step inside the emitter's own space would need the inverse of its transform, and that breaks down at a scale of zero.

Take a parent at the world origin with scale 2, and an emitter at (100, 50) with scale 1, no rotation and an empty content size. A Relative particle born there with p.pos at (3, 4) is drawn at (206, 108). If the emitter then moves to (130, 50) while p.pos stays the same, the present lines draw the particle at (266, 108). With the change, the step (-30, 0) becomes (-60, 0) in the world, so the particle stays at (206, 108). If the parent itself shifts by 10, nodeToWorld carries that shift and the particle follows.

While the emitter stands still, the step is exactly zero, so a Relative system that never moves within its parent draws as before. The emitter's own scale and rotation still apply to p.pos, as they do today. A system without a parent uses the identity transform. The parent's transform is looked up once per draw, and only for Relative. One limit remains: startPos is filled in according to the type at birth, so calling setPositionType while particles are alive makes the older ones jump. A switch from Grouped to Free already does that today, but a switch to Relative now does it too. Games probably set the type right after create, before anything is emitted.

A test should emit a Relative particle under a scaled parent, move the emitter, and check that the drawn point stays put apart from the particle's own motion. It should then move the parent and check that the point follows. The same emitter move with Grouped should still carry the point along, and with Free the particle should stay where it is even when the parent moves.

@@ -237,9 +237,14 @@
     // still counts this as an emission.
     if (p.timeToLive <= 0) return;
     p.pos = Vec2(_posVar.x * rnd(), _posVar.y * rnd());
-    // A free particle remembers where in the world it was born, so it stays behind when the
-    // emitter moves. The other types go through the node's current transform in draw.
-    p.startPos = _positionType == PositionType::Free ? emitterWorldPosition() : Vec2();
+    // A free particle remembers where in the world it was born, and a relative one where in the
+    // emitter's parent, so both stay behind when the emitter moves; a relative one still goes along
+    // with the parent. A grouped one only goes through the node's current transform in draw.
+    if (_positionType == PositionType::Free) {
+        p.startPos = emitterWorldPosition();
+    } else if (_positionType == PositionType::Relative) {
+        p.startPos = _position;
+    }
     Color4F s = varied(_startColor, _startColorVar), e = varied(_endColor, _endColorVar);
     float ttl = p.timeToLive;
     p.color = s;
@@ -351,12 +356,27 @@
     Vec2 origin = getAnchorPointInPoints();
     // Rounded inline: four colour channels of every particle, every frame.
     auto to8 = [](float v) { return static_cast<uint8_t>(roundNonNegative(clamp01(v) * 255)); };
+    // Turns a step in the parent's space into one in the world. A step has no place, so the
+    // parent's own position is left out: nodeToWorld already holds it.
+    const bool relative = _positionType == PositionType::Relative;
+    AffineTransform parentStep;
+    if (relative && _parent) {
+        parentStep = _parent->nodeToWorldTransform();
+        parentStep.tx = parentStep.ty = 0;
+    }
     size_t n = 0;
     for (const Particle& p : _particles) {
-        // Free particles take the node's scale but not its rotation: born at (100, 50) with offset
-        // (3, 4) and scale 2, one is drawn at (106, 58).
-        Vec2 c = _positionType == PositionType::Free ? p.startPos + p.pos * worldScale
-                                                     : nodeToWorld.apply(origin + p.pos);
+        Vec2 c;
+        if (_positionType == PositionType::Free) {
+            // Free particles take the node's scale but not its rotation: born at (100, 50) with
+            // offset (3, 4) and scale 2, one is drawn at (106, 58).
+            c = p.startPos + p.pos * worldScale;
+        } else {
+            c = nodeToWorld.apply(origin + p.pos);
+            // Back by as much as the emitter has moved in its parent since the birth: born at
+            // (100, 50) with the emitter now at (130, 50), the step is (-30, 0).
+            if (relative) c = c + parentStep.apply(p.startPos - _position);
+        }
         // The node's opacity scales the alpha (0.5 at opacity 200 gives 100); the node's own
         // colour is not applied.
         Color4B col{to8(p.color.r), to8(p.color.g), to8(p.color.b),
